SetPictureColorKey only helps a caller who already knows a picture's backdrop colour. A picture saved on another backdrop cannot be keyed on the colour it actually has. Passing CLR_INVALID_VALUE, which is not a colour, is silently taken as white. Let that value mean the colour of the picture's own pixel (0, 0), in SetPictureColorKey and MatchSurfaceColor alike, with the slot recording the real colour used.

SetPictureColorKey stores the given COLORREF in the slot, asks MatchSurfaceColor for the surface's 16-bit value and puts that value on the surface as its key. The caller therefore has to name the backdrop colour in advance. The manifest code passes PICTURE_COLOR_KEY, which suits pictures drawn on that blue. For a picture on any other backdrop, the file offers no way to say "use whatever this picture has in its corner", although pixel (0, 0) is already the pixel MatchSurfaceColor works on.

CLR_INVALID_VALUE is the natural way to ask for this. A COLORREF has the form 0x00BBGGRR, so 0xFFFFFFFF can never be a real colour. At present nothing treats it specially on input: MatchSurfaceColor masks out three channels of 255 and returns 0xFFFF, so the picture is keyed on white while the slot records 0xFFFFFFFF. A separate function would need a declaration in the header, whereas this value fits the existing signatures. The callers I know of pass PICTURE_COLOR_KEY to SetPictureColorKey, so giving the invalid value a meaning should not disturb them.

I put the lookup in MatchSurfaceColor, after its guard for a missing or empty surface. With the invalid colour it returns the value pixel (0, 0) already holds and writes nothing. SetPictureColorKey then gets its surface key through the same path as before. The slot also needs a proper COLORREF, because leaving 0xFFFFFFFF there would hide which colour was chosen. I convert the 16-bit value back by repeating each channel's high bits in its low bits. That way full channels become 255, and SysRgb565 of the result gives the same 16-bit value again.

Take a picture whose corner is magenta, stored as 0xF81F. With CLR_INVALID_VALUE, the present lines set the surface key to 0xFFFF and the slot's colorKey to 0xFFFFFFFF. The new ones set 0xF81F and 0x00FF00FF. With PICTURE_COLOR_KEY, both versions give the surface key 0x0011 and the slot's colorKey 0x008F0000. The conversion cannot recover bits that RGB565 dropped: a corner of 0x0011 is recorded as 0x008C0000, not 0x008F0000, even though both match the same pixels. Code that compares the slot's colorKey with PICTURE_COLOR_KEY after asking for the corner colour would have to allow for that.

If the slot has no surface, or the surface has no usable pixels, there is no corner to read. The slot then keeps CLR_INVALID_VALUE, and a surface without pixels ends up with hasColorKey false, as it does now. A white corner is not mistaken for failure, because 0xFFFF as a u32 differs from CLR_INVALID_VALUE. A test should pin the magenta case in both the slot and the surface, check that pixel (0, 0) is unchanged afterwards, and confirm that PICTURE_COLOR_KEY still gives 0x0011 on a picture with a different corner.

@@ -63,18 +63,33 @@
     return true;
 }
 
+// The COLORREF of an RGB565 value. Each channel's high bits are repeated in its low ones, so full
+// channels come out as 255 and SysRgb565 of the result gives the same value again.
+static u32 ColorRefFromRgb565(u16 value) {
+    const int r = value >> 11;
+    const int g = (value >> 5) & 0x3F;
+    const int b = value & 0x1F;
+    return MakeColorRef(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
+}
+
+// Keys the picture on the colour. CLR_INVALID_VALUE, which is no COLORREF, keys it on the colour of
+// its own pixel (0, 0); the slot then holds that colour.
 void SetPictureColorKey(PictureSlot* slot, u32 colour) {
     slot->colorKey = colour;
     if (!slot->surface) return;
     const u32 value = MatchSurfaceColor(slot->surface, colour);
-    slot->surface->hasColorKey = value != CLR_INVALID_VALUE;
+    const bool matched = value != CLR_INVALID_VALUE;
+    if (matched && colour == CLR_INVALID_VALUE) slot->colorKey = ColorRefFromRgb565(u16(value));
+    slot->surface->hasColorKey = matched;
     slot->surface->colorKey = u16(value);
 }
 
 u32 MatchSurfaceColor(SysSurface* surface, u32 colour) {
     if (!surface || !surface->pixels || surface->width < 1 || surface->height < 1) return CLR_INVALID_VALUE;
+    uint16_t* first = surface->pixels;
+    // CLR_INVALID_VALUE asks for the value that pixel (0, 0) has already.
+    if (colour == CLR_INVALID_VALUE) return *first;
     // Write the colour into pixel (0, 0), read back the surface's own value for it, restore the pixel.
-    uint16_t* first = surface->pixels;
     const uint16_t kept = *first;
     *first = SysRgb565(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     const u32 value = *first;
